The APR fuzz target checks less than the payment stream promises. A rate that is never rounded to a thousandth passes, because only its distance from the root is tested. A missing rate is accepted whenever the payments' total is huge beside the amount, even if the payments come late enough for the rate to fit in a long double. The stream's own total is not tested at all. Please have the target reject these three kinds of wrong answer, without weakening any present check or changing how inputs are read, so that such regressions surface as crashes.

The harness feeds one amount and a list of payments to calc::PaymentStream and judges the answer of annualPercentageRate(). The contract in calc/Apr.h promises three things: the rate is rounded to thousandths of a percent, it is empty only for unusable input or for a rate beyond the range of long double, and total() adds the payments exactly, as MillsSum does. Each of these promises is tested either too loosely or not at all.

The first gap is the rounding. For a rate below the 0x1p62 limit, the harness takes below and above half a thousandth away from *apr and asks whether the worth at those two rates brackets the amount. That shows the root is close to the answer, but it does not show that the answer is a number of thousandths. An unrounded root is the centre of its own bracket, so it passes without trouble.

An example makes this concrete. An amount of 100 and a single payment of 101.00012 give a monthly rate of 0.0100012, so the root is 12.00144 % and the right answer is 12.001. If the solver returned 12.00144, the present bounds would be 12.00094 and 12.00194, the root would lie between them, and nothing would abort. With the rounding tested as well, 12.00144 times 1000 is 12001.44, which is 0.44 away from the nearest integer, and the check fails. The correct 12.001 becomes 12001 up to the rounding of long double, and passes.

That test needs a tolerance, because most thousandths have no exact binary form. A correctly rounded quotient multiplied by 1000 again carries a relative error of about 1e-19, so I allow 1e-18 of the value. At ordinary rates this is far stricter than half a thousandth. Close to the 0x1p62 limit it exceeds half a unit, so the test says nothing there, which is acceptable since long double itself has hardly any digits left for the fraction. Comparing for exact equality with a recomputed quotient would tie the harness to one way of dividing, which the contract does not prescribe.

The second gap is the empty answer. The present condition is that std::log(total) - logAmount exceeds 11000. This is necessary for a rate out of range, but not sufficient, because it ignores when the payments fall. It treats the whole total as if it arrived in the first month. Later payments are discounted several times over, so a much smaller rate can bring them down to the amount.

Take an amount of 1e-4900 and two payments, 0 and then 1e300. The logarithms of total and amount differ by about 11973, so the present condition accepts no answer. Yet the payment is discounted twice, so 1 + i is the square root of 1e5200, which is 1e2600, and the yearly rate is about 1.2e2603 %. A long double holds that easily, and the contract asks for it.

The sound question is whether the payments are still worth more than the amount at a large rate that long double can certainly hold. The worth falls as the rate rises, so if it still exceeds the amount there, the root lies higher. I keep 11000 as the monthly force of interest: it corresponds to a yearly rate near 10^4780 %, while the largest long double is near 10^4932, so a solver that gives up near the real limit is not blamed. In the example, the payment's logarithm is about 691, and two months at 11000 bring it to about -21309, well below the amount's -11283, so an empty answer aborts. With 1e300 in the first month instead, the root force is about 11973, the rate really is out of range, and an empty answer is still accepted.

The new condition is never looser than the old one. At a force of 11000, the worth is at most the total discounted by a single month, so a worth above the amount implies that the logarithms of total and amount differ by more than 11000, apart from rounding. It also uses logWorth(), which already judges the given rates, so both outcomes rest on the same summation. The long double total then has no other use and can go.

The third gap is total(). PaymentStream keeps runs of equal payments, so its total probably multiplies each payment by the length of its run, and a wrong count there would distort the figure without the harness noticing. For three payments of 250.125, MillsSum gets 750375 thousandths, which become 75038 cents, half a cent being rounded up. I add the payments to a MillsSum one at a time and compare its cents with the stream's. An ordinary floating-point sum would need a tolerance of its own, whereas the contract names MillsSum as the reference.

The comparison of totals has to come before the isLoan() branch, since the promise about total() does not depend on whether the stream is a loan. Negative, infinite or NaN payments are covered by MillsSum itself: an amount out of range adds 0 and leaves the sum without cents, so both sides should then be empty. Cents has a defaulted three-way comparison, which also provides equality, so two Money values compare directly, including when both are empty.

I prefer to put the judgement of a given rate and the comparison of totals in functions of their own, because the entry point would otherwise mix four separate questions. The bracket test moves as it is: the same bounds, the same slack of 1e-12, and the same exception when below does not exceed -1200. The condition that a stream which is not a loan gets no rate is left alone, and so is the reading of the input, which keeps any saved corpus meaningful.

What remains to be confirmed is that the solver meets the stricter conditions over a real corpus, the empty answer in particular, since it probably works with very large exponents there. Good seeds would be the three cases above: a single payment whose root needs rounding, a tiny amount repaid only in the second month, and a run of equal payments with half a cent in its total. Should one of them abort, the header already says which side is wrong, and the check should stay.

@@ -1,8 +1,11 @@
 // The APR solver: an amount and runs of monthly payments in, a rate out that
 // the payments, summed one by one, show to be the root rounded to the
-// thousandth; or none, only where no rate can be given.
+// thousandth, itself a whole number of thousandths; or none, only where the
+// payments show that no rate can be given. The stream's total must be what
+// the payments add up to one by one.
 #include "FuzzCheck.h"
 #include "calc/Apr.h"
+#include "calc/Cents.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,10 @@
 
 // Enough for a walk to December 9999, few enough to sum them one by one.
 constexpr std::size_t maxPayments = 100000;
+
+// A monthly force of interest whose yearly rate long double holds with room
+// to spare: 1200 x e^11000 is near 10^4780, the largest value near 10^4932.
+constexpr long double forceInRange = 11000;
 
 long double readAmount(const std::uint8_t* data)
 {
@@ -72,12 +79,48 @@
     return std::log1p(percent / 1200);
 }
 
+// Whether a rate is a whole number of thousandths, as near as a long double
+// comes to one: most thousandths have no exact binary form.
+bool isWholeThousandths(long double percent)
+{
+    const long double thousandths = percent * 1000;
+    return std::fabs(thousandths - std::round(thousandths)) <= std::fabs(thousandths) * 1e-18L;
+}
+
 bool isLoan(const std::vector<double>& payments, long double amount)
 {
     const auto fine = [](double p) { return p >= 0 && std::isfinite(p); };
     return amount > 0 && std::isfinite(amount) &&
            std::all_of(payments.begin(), payments.end(), fine) &&
            std::any_of(payments.begin(), payments.end(), [](double p) { return p > 0; });
+}
+
+// The stream keeps runs of equal payments; its total must be the same as that
+// of the payments added one at a time, whether or not they make a loan.
+void checkTotal(const calc::PaymentStream& stream, const std::vector<double>& payments)
+{
+    calc::MillsSum sum;
+    for (const double payment : payments)
+        sum.add(payment);
+    FUZZ_CHECK(stream.total() == sum.cents());
+}
+
+// The rate given for a loan: rounded, and the root rounds to it.
+void checkRate(long double apr, const std::vector<long double>& logs, long double logAmount)
+{
+    FUZZ_CHECK(std::isfinite(apr) && apr >= -1200);
+    // Where the rate is shown to the thousandth, the root lies within half a
+    // thousandth of it; beyond, within the precision of long double.
+    const bool toTheThousandth = std::fabs(apr) * 1000 < 0x1p62L;
+    if (toTheThousandth)
+        FUZZ_CHECK(isWholeThousandths(apr));
+    const long double reach = toTheThousandth ? 0.0005L : std::fabs(apr) * 1e-15L;
+    const long double below = apr - reach;
+    const long double above = apr + reach;
+    constexpr long double slack = 1e-12L; // the sums' own rounding
+    if (below > -1200)
+        FUZZ_CHECK(logWorth(logs, forceOfPercent(below)) >= logAmount - slack);
+    FUZZ_CHECK(logWorth(logs, forceOfPercent(above)) <= logAmount + slack);
 }
 
 } // namespace
@@ -89,32 +132,23 @@
     const long double amount = readAmount(data);
     const std::vector<double> payments = readPayments(data + 10, size - 10);
     calc::PaymentStream stream;
-    long double total = 0;
-    for (const double payment : payments) {
+    for (const double payment : payments)
         stream.add(payment);
-        total += payment;
-    }
+    checkTotal(stream, payments);
     const auto apr = stream.annualPercentageRate(amount);
     if (!isLoan(payments, amount)) {
         FUZZ_CHECK(!apr);
         return 0;
     }
     const long double logAmount = std::log(amount);
+    const std::vector<long double> logs = logsOf(payments);
     if (!apr) {
-        // Only a rate beyond the range of long double goes unanswered.
-        FUZZ_CHECK(std::log(total) - logAmount > 11000);
+        // Only a rate beyond the range of long double goes unanswered: at a
+        // rate well within it the payments are still worth more than the
+        // amount, so the root lies higher.
+        FUZZ_CHECK(logWorth(logs, forceInRange) > logAmount);
         return 0;
     }
-    FUZZ_CHECK(std::isfinite(*apr) && *apr >= -1200);
-    // Where the rate is shown to the thousandth, the root lies within half a
-    // thousandth of it; beyond, within the precision of long double.
-    const bool toTheThousandth = std::fabs(*apr) * 1000 < 0x1p62L;
-    const long double below = toTheThousandth ? *apr - 0.0005L : *apr - std::fabs(*apr) * 1e-15L;
-    const long double above = toTheThousandth ? *apr + 0.0005L : *apr + std::fabs(*apr) * 1e-15L;
-    constexpr long double slack = 1e-12L; // the sums' own rounding
-    const std::vector<long double> logs = logsOf(payments);
-    if (below > -1200)
-        FUZZ_CHECK(logWorth(logs, forceOfPercent(below)) >= logAmount - slack);
-    FUZZ_CHECK(logWorth(logs, forceOfPercent(above)) <= logAmount + slack);
+    checkRate(*apr, logs, logAmount);
     return 0;
 }
